MPEG-1 and WMV3 streams are refused for hardware decoding with "no decoding mode for the codec", even when the device offers a mode that can decode them. The MPEG-2 and MPEG-1 mode is matched for MPEG-2 streams only, and the VC-1 main and simple modes for VC-1 streams only. Please accept MPEG-1 streams on the combined mode and WMV3 streams on VC-1 main or simple, in the existing order of preference. MPEG-1 surfaces, including the reported alignment, should follow the MPEG-2 rule. A device without a suitable mode should still refuse these streams.

The mode search in chooseDecoderSetup accepts a row when r.codec == codec and the device lists r.mode. Each ModeRow carries exactly one codec number, so a mode can be reached from one kind of stream only. That is too narrow for two groups of rows. Mpeg2And1Vld is named "MPEG-2 and MPEG-1 VLD", yet its codec is kDeviceCodecMpeg2. Vc1Main and Vc1Simple both carry kDeviceCodecVc1, although FFmpeg gives simple and main profile streams an id of their own, WMV3.

The numbers matter here, because the codec argument is an FFmpeg codec id. MPEG-1 video is 1 and MPEG-2 video is 2. VC-1 is 70 and WMV3 is 71. Neither 1 nor 71 equals the codec of any row that could decode it, so find_if runs to rows.end() and the function returns SetupRefusal::NoMode. The device's own list of modes makes no difference to that result.

Take an MPEG-1 stream of 352x240 on a device that lists Mpeg2Vld and Mpeg2And1Vld, with a usable format and configuration. Today the comparison of 1 with kDeviceCodecMpeg2 fails for both rows, and the caller gets no setup. With the new matching, Mpeg2Vld is still skipped, because it makes no claim to MPEG-1, and Mpeg2And1Vld is taken. The surface becomes 352x256, since 352 is already a multiple of 32 and 240 rounds up to 256.

The most obvious fix is to add rows to decodeModeList, for example a second Mpeg2And1Vld row with codec 1. I decide against it because that list is public and has other readers. The VAAPI device code loops over it, probably to find out which modes the driver supports, and a repeated mode could then be probed or listed twice. Keeping one row per mode leaves that loop with exactly what it gets today.

Instead I keep the extra pairings in a small private table, kSharedModes, where each entry joins one codec to one existing mode. A helper, rowDecodesCodec, answers whether a row suits a stream: either the row's own codec matches, or kSharedModes pairs the codec with the row's mode. The search still walks the rows in their existing order, so preference is decided in one place and the order inside kSharedModes has no meaning. For a codec that a row already names, the helper returns true under the same condition as before.

The other simple route is to translate the codec up front, turning 1 into kDeviceCodecMpeg2 and 71 into kDeviceCodecVc1 before the search. That would be wrong for mode selection. An MPEG-1 stream would then match Mpeg2Vld first, which promises only MPEG-2, and a WMV3 stream could land on Vc1Advanced. The pairing has to be with particular modes and not with a whole codec family.

For WMV3 I pair the codec with Vc1Main and Vc1Simple only. WMV3 carries the simple and main profiles, so the advanced mode is not a match. Nothing in the row for Vc1Alternative says which profiles it accepts, so I leave it out and do not guess. On a device that lists Vc1Advanced and Vc1Simple, a 640x360 WMV3 stream gets NoMode today. With the new table it gets Vc1Simple, and a surface of 640x368 at an alignment of 16. If the device also lists Vc1Main, that mode wins because its row comes first.

One limit remains with WMV3: the codec number does not tell simple profile from main profile. If a device offers only Vc1Simple, a main profile stream is accepted here, and it may fail later when decoding starts. The function receives no profile, so it cannot separate the two cases. Preferring Vc1Main whenever the device has it keeps that situation rare, and ordinary VC-1 streams already live with the same uncertainty in this search.

Alignment is the second thing that has to change. surfaceAlignment returns 32 for kDeviceCodecMpeg2 and kDeviceCodecHevc, and 16 for any other codec, so MPEG-1 would get 16. The decoding mode would then be the same one MPEG-2 can use, but the surfaces would follow a different rule, and a height of 240 would stay 240 where an MPEG-2 picture gets 256. For this question a family mapping is the right tool, so codecFamily turns MPEG-1 into MPEG-2 and WMV3 into VC-1 before the comparison. WMV3 keeps the 16 it gets now, and the mapping states why. Since surfaceAlignment is public, a direct call with codec 1 now returns 32 where it used to return 16.

I keep the two new ids as constants private to this code. The header's DeviceCodec enum would be a natural home if other code needed them, but only this choice uses them for now. The header's description of the alignment mentions MPEG-2 and HEVC alone, so it deserves a follow-up that adds MPEG-1. I also still have to check that the player's codec map passes 1 and 71 through to this function, and that the VAAPI side can report Mpeg2And1Vld.

The software stand-in offers modes for MPEG-2, H.264 and HEVC, and neither the combined MPEG mode nor any VC-1 mode is among them. MPEG-1 and WMV3 are therefore still refused when the choice is made from its table. That is correct, because the shared table widens what a mode may serve and never assumes a mode that the device does not list.

Tests should pin both the acceptances and the refusals. Codec 1 with both MPEG modes should give Mpeg2And1Vld and alignment 32, while codec 1 with Mpeg2Vld alone should give NoMode. Codec 71 should prefer Vc1Main over Vc1Simple, and it should be refused when only Vc1Advanced or Vc1Alternative is listed. An MPEG-2 stream on a device with both MPEG modes should still get Mpeg2Vld, which guards the existing order of preference.

@@ -2,9 +2,12 @@
  * Chooses how a decoding device will decode a stream, from a codec number, a picture size and a
  * table of what the device offers. The mode and surface-format tables are static, and their order
  * is the order of preference. chooseDecoderSetup checks the codec and the size, then takes the
- * first mode row for the codec that the device lists, then the first listed format, then the
- * best-scoring configuration. Last, it rounds the surface up to the codec's alignment. Each
- * refusal maps to a short text for the caller's log.
+ * first mode row that decodes the codec and that the device lists, then the first listed format,
+ * then the best-scoring configuration. Last, it rounds the surface up to the codec's alignment.
+ * Each refusal maps to a short text for the caller's log.
+ *
+ * A mode row names one codec. MPEG-1 and WMV3 have no row of their own. They share the MPEG-2 and
+ * VC-1 rows whose modes can decode them.
  */
 #include "decoder_setup.h"
 
@@ -17,10 +20,12 @@
 const std::vector<ModeRow>& decodeModeList() {
     static const std::vector<ModeRow> rows{
         {DecodeMode::Mpeg2Vld, kDeviceCodecMpeg2, "MPEG-2 VLD"},
+        // Serves MPEG-1 streams too, through kSharedModes.
         {DecodeMode::Mpeg2And1Vld, kDeviceCodecMpeg2, "MPEG-2 and MPEG-1 VLD"},
         {DecodeMode::H264Vld, kDeviceCodecH264, "H.264 VLD"},
         {DecodeMode::H264VldFilmGrain, kDeviceCodecH264, "H.264 VLD with film grain"},
         {DecodeMode::H264VldAlternative, kDeviceCodecH264, "H.264 VLD (alternative)"},
+        // Main and simple serve WMV3 streams too, through kSharedModes.
         {DecodeMode::Vc1Main, kDeviceCodecVc1, "VC-1 main"},
         {DecodeMode::Vc1Advanced, kDeviceCodecVc1, "VC-1 advanced"},
         {DecodeMode::Vc1Simple, kDeviceCodecVc1, "VC-1 simple"},
@@ -38,6 +43,46 @@
 }
 
 namespace {
+// FFmpeg's codec ids for two kinds of stream that have no row of their own in decodeModeList.
+constexpr int kCodecMpeg1 = 1;
+constexpr int kCodecWmv3 = 71;
+
+// A codec that a mode decodes besides the one in the mode's row.
+struct SharedMode {
+    int codec;
+    DecodeMode mode;
+};
+
+// Kept apart from decodeModeList so that the list holds each mode once for the callers that walk
+// it. The order here means nothing, because the rows of decodeModeList decide the preference.
+// WMV3 carries the simple and main profiles only, so it is not paired with Vc1Advanced.
+constexpr SharedMode kSharedModes[] = {
+    {kCodecMpeg1, DecodeMode::Mpeg2And1Vld},
+    {kCodecWmv3, DecodeMode::Vc1Main},
+    {kCodecWmv3, DecodeMode::Vc1Simple},
+};
+
+// True when the row's mode can decode the codec, as the row's own codec or as a shared one.
+bool rowDecodesCodec(const ModeRow& row, int codec) {
+    if (row.codec == codec)
+        return true;
+    for (const SharedMode& shared : kSharedModes) {
+        if (shared.codec == codec && shared.mode == row.mode)
+            return true;
+    }
+    return false;
+}
+
+// The codec whose surface rules a stream follows. It must not be used to pick a mode: Mpeg2Vld
+// belongs to the MPEG-2 family but does not promise MPEG-1.
+int codecFamily(int codec) {
+    switch (codec) {
+    case kCodecMpeg1: return kDeviceCodecMpeg2;
+    case kCodecWmv3: return kDeviceCodecVc1;
+    default: return codec;
+    }
+}
+
 // Packs the first character into the lowest byte and the last into the highest.
 constexpr uint32_t makeFourcc(char a, char b, char c, char d) {
     return static_cast<uint32_t>(static_cast<uint8_t>(a)) | static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
@@ -72,7 +117,11 @@
     return "?";
 }
 
-int surfaceAlignment(int codec) { return codec == kDeviceCodecMpeg2 || codec == kDeviceCodecHevc ? 32 : 16; }
+// MPEG-1 gets 32 like MPEG-2, since both can run on the same mode. WMV3 gets 16 like VC-1.
+int surfaceAlignment(int codec) {
+    const int family = codecFamily(codec);
+    return family == kDeviceCodecMpeg2 || family == kDeviceCodecHevc ? 32 : 16;
+}
 
 // Checks run in a fixed order: codec, size, mode, format, configuration. The first one that fails
 // is the refusal reported, and no setup comes back with it.
@@ -85,8 +134,11 @@
 
     DecoderSetup setup;
     const auto& rows = decodeModeList();
+    // For MPEG-1 on a device with Mpeg2Vld and Mpeg2And1Vld, the first row does not decode the
+    // codec, so the second one is taken.
     auto row = std::find_if(rows.begin(), rows.end(), [&](const ModeRow& r) {
-        return r.codec == codec && std::find(device.modes.begin(), device.modes.end(), r.mode) != device.modes.end();
+        return rowDecodesCodec(r, codec) &&
+               std::find(device.modes.begin(), device.modes.end(), r.mode) != device.modes.end();
     });
     if (row == rows.end())
         return {std::nullopt, SetupRefusal::NoMode};
